The case tally tests let some wrong counts pass. The comment on the unusable-index cases relies on a later test that never calls tallyCases, so nothing shows that the last index of each counter group is accepted. A missing SEX beside a valid AGE, an AGE past the last class, and ASA-PS being checked before site are also untested. In the summary line, the male, ASA-PS, position and method groups hold a single count each, so a sum that merely repeats it passes. Make the tests fail for such errors, and keep the existing cases.

The weakness here is in the tests, not in the counting code. The contract of tallyCases is that an index of -1 or one beyond its counter group ends the count with a message, and that every other index is counted at its own position. The present tests pin most of the refusals but leave the accepting side of each upper bound open, and some of the sums they check are too easy to get right by accident.

The comment above the case table shows the first gap. It says the upper cases use the first value past each group, and then points out that asaPs[11], site[57], position[5] and method[8] are filled in a later test. That later test assigns those counters directly in a CaseTallies object and passes it to appendTallyValues. It proves that the last counters are written, but says nothing about whether tallyCases accepts a record that carries those indices.

A concrete input makes this clear. Take a record with ASAPS 11. If tallyCases compared against 11 instead of 12, it would return the ASA-PS message for a valid case. The refusal of 12 would still hold, and the later test would still find its hand-set 3, so the present checks would stay green. With the new test, the same record must give std::nullopt and asaPs[11] must be 1, so the off-by-one error fails at once.

I therefore want one test that counts two records through tallyCases: one at the first index of each group and one at the last. The last record has AGE 6, SEX 1, ASAPS 11, PART2 57, POSITION 5 and ANESTHESIA 8. Its age and sex land at 6 * 2 + 1 = 13. The first record lands at index 0 in all five groups. Site row 0 is a heading, and headings have counters too, because the row index serves as the counter index.

For that test I compare whole arrays with an expected CaseTallies instead of picking single elements. An element check would show that a count arrived, but not that a second count went somewhere else. std::array already has equality and the test framework can print it, so this needs no helper. The month counters stay out of the comparison because these records have no operation date and the month is not one of the five groups under test.

The second gap concerns age and sex, which share one array. The existing check with AGE 0 and SEX 2 covers a sum that runs forward into the next age class. The backward direction is just as dangerous: AGE 4 with SEX -1 gives 4 * 2 - 1 = 7, which is inside the array and belongs to the women of the class before. A range check on the combined index alone would accept it silently. The new lines require a message for this record and a 0 in ageBySex[7], using separate tallies so that the first record cannot influence the result.

That check only asks for some message, so I also add SEX -1 to the table of messages, once alone and once together with a bad method. Both must give the age class message, since age and sex are one check and that check comes first. AGE 7 belongs there as well: with SEX 0 it gives index 14, the first one past the fourteen counters, and it is the one upper limit that the table does not try.

The order of the checks also has a hole. The present comment puts ASA-PS before position and site before position, but leaves the order of ASA-PS and site undecided. The declared order is age and sex, method, ASA-PS, site, position. One record with both ASAPS and PART2 at -1 settles it, and the ASA-PS message is the one to expect. The comment can then state the full chain and point to the test that really counts the last indices.

The third gap is in the summary line. The present test sets position[5] to 8 and no other position, so it expects "8" for the value and "8" for the sum. An implementation that repeated the last value, or wrote the largest one, would produce the same text. Method has the same flaw with 9 and 9, and ASA-PS with 3 and 3. The male total is weak too, because Am is its only count and both are 1.

A second count in each of those groups removes the ambiguity. With position[1] at 30, the group must read 0, 30, 0, 0, 0, 8 and then 38, whereas a copy of the last value would give 8 and a maximum would give 30. ASA-PS becomes 20 and 3 with the sum 23, and method becomes 40 and 9 with the sum 49. Dm at 10 makes the male total 11 and the grand total 17, while the female total stays 6. The site group already adds two written values to 13, so I leave it alone.

I considered putting these counts into a separate test, but the existing one already describes the whole line, and a second one would duplicate most of its expectation. Extending it keeps all the old positions under check and only changes the expected values and totals that follow from the added counts. I also write the ASA-PS and method values out in full instead of pushing zeros in a loop, because a nonzero value in the middle is easier to locate that way.

Nothing outside the tests has to change. The new expectations follow from the documented contract: which indices are unusable, in what order they are reported, and that each group is followed by its sum. The assumption I rely on most is that SEX -1 is refused independently of AGE. The contract speaks of a missing index and SEX 2 already has to be refused on its own, so that is probably how the check works, but it is the first case to look at if one of the new checks fails.

@@ -54,6 +54,40 @@
     EXPECT_EQ(tallies.site[2], 2);
     EXPECT_EQ(tallies.position[0], 2);
     EXPECT_EQ(tallies.method[0], 2);
+}
+
+// Row one holds the first index of each counter group and row two the last. Whole groups are
+// compared, so a count that lands anywhere else fails as well.
+TEST(TallyCases, CountsTheFirstAndTheLastIndexOfEachGroup) {
+    PatientRecord first = countable();
+    first.AGE = 0;
+    first.ASAPS = 0;
+    first.PART2 = 0;  // a heading row, which has a counter of its own
+    PatientRecord last = countable();
+    last.AGE = 6;
+    last.SEX = 1;
+    last.ASAPS = 11;
+    last.PART2 = 57;
+    last.POSITION = 5;
+    last.ANESTHESIA = 8;
+    CaseTallies expected;
+    expected.ageBySex[0] = 1;   // Am
+    expected.ageBySex[13] = 1;  // Gf
+    expected.asaPs[0] = 1;
+    expected.asaPs[11] = 1;
+    expected.site[0] = 1;
+    expected.site[57] = 1;
+    expected.position[0] = 1;
+    expected.position[5] = 1;
+    expected.method[0] = 1;
+    expected.method[8] = 1;
+    CaseTallies tallies;
+    EXPECT_EQ(tallyMessage({first, last}, tallies), std::nullopt);
+    EXPECT_EQ(tallies.ageBySex, expected.ageBySex);
+    EXPECT_EQ(tallies.asaPs, expected.asaPs);
+    EXPECT_EQ(tallies.site, expected.site);
+    EXPECT_EQ(tallies.position, expected.position);
+    EXPECT_EQ(tallies.method, expected.method);
 }
 
 TEST(TallyCases, TellsTheFirstUnusableIndexInRowAndCheckOrder) {
@@ -77,10 +111,10 @@
     const auto site = [](std::int32_t v) { return [v](PatientRecord& r) { r.PART2 = v; }; };
     const auto position = [](std::int32_t v) { return [v](PatientRecord& r) { r.POSITION = v; }; };
     const auto method = [](std::int32_t v) { return [v](PatientRecord& r) { r.ANESTHESIA = v; }; };
-    // Where two fields are bad, only the message of the check made first is expected: age, then
-    // method, then ASA-PS, then position, with site also before position. The upper cases use the
-    // first value past each group: ASA-PS 12, site 58, position 6 and method 9. asaPs[11],
-    // site[57], position[5] and method[8] are all filled in the test further down.
+    // Where two fields are bad, only the message of the check made first is expected: age and sex,
+    // then method, then ASA-PS, then site, then position. The upper cases use the first value past
+    // each group: AGE 7, SEX 2, ASA-PS 12, site 58, position 6 and method 9. The last value inside
+    // each group is counted in CountsTheFirstAndTheLastIndexOfEachGroup.
     const Case cases[] = {
         {"age before method", {with(age(-1), method(-1))}, "年齢区分の計数で予期せぬエラーです"},
         {"sex beyond its two rows", {with(sex(2))}, "年齢区分の計数で予期せぬエラーです"},
@@ -92,6 +126,10 @@
         {"position", {with(position(6))}, "手術体位の計数で予期せぬエラーです"},
         {"an earlier row first", {with(position(-1)), with(age(-1))}, "手術体位の計数で予期せぬエラーです"},
         {"method beyond its group", {with(method(9))}, "麻酔法の計数で予期せぬエラーです"},
+        {"sex missing", {with(sex(-1))}, "年齢区分の計数で予期せぬエラーです"},
+        {"sex before method", {with(sex(-1), method(-1))}, "年齢区分の計数で予期せぬエラーです"},
+        {"age beyond its seven classes", {with(age(7))}, "年齢区分の計数で予期せぬエラーです"},
+        {"ASA-PS before site", {with(asa(-1), site(-1))}, "ASAPSの計数で予期せぬエラーです"},
     };
     // Fresh tallies for each case keep counts from an earlier case out of this one.
     for (const Case& c : cases) {
@@ -109,6 +147,13 @@
     CaseTallies tallies;
     EXPECT_TRUE(tallyMessage({sexTwo}, tallies).has_value());
     EXPECT_EQ(tallies.ageBySex[2], 0);
+
+    // A missing sex would count one index too low, among the women of the age class before.
+    PatientRecord sexMissing = countable();
+    sexMissing.SEX = -1;  // 4 * 2 - 1 would be Df
+    CaseTallies missingTallies;
+    EXPECT_TRUE(tallyMessage({sexMissing}, missingTallies).has_value());
+    EXPECT_EQ(missingTallies.ageBySex[7], 0);
 }
 
 // Each value must end in '_'. For example, "1_0_" gives {"1", "0"}. Text after the last '_' is
@@ -149,16 +194,22 @@
     t.site[57] = 7;  // "　1: 全例" under "x: その他", the last one
     t.position[5] = 8;
     t.method[8] = 9;
+    // A second count for the men, ASA-PS, position and method, so that each of these sums differs
+    // from every count in it.
+    t.ageBySex[6] = 10;  // Dm
+    t.asaPs[4] = 20;
+    t.position[1] = 30;
+    t.method[2] = 40;
     std::u16string line;
     appendTallyValues(t, defaults().table(CodeTableId::surgicalSite), line);
 
     // Am ... Gf, then TOTALm, TOTALf, gTOTAL
-    std::vector<std::string> expected = {"1", "0", "0", "0", "0", "2", "0", "0", "0", "0", "0", "0", "0", "4"};
-    // The male total takes the even indices (1). The female total takes indices 5 and 13 (2 + 4 =
-    // 6). The grand total is 7.
-    expected.insert(expected.end(), {"1", "6", "7"});
-    for (int i = 0; i < 11; ++i) expected.push_back("0");
-    expected.insert(expected.end(), {"3", "3"});
+    std::vector<std::string> expected = {"1", "0", "0", "0", "0", "2", "10", "0", "0", "0", "0", "0", "0", "4"};
+    // The male total takes the even indices, here 0 and 6 (1 + 10 = 11). The female total takes
+    // indices 5 and 13 (2 + 4 = 6). The grand total is 17.
+    expected.insert(expected.end(), {"11", "6", "17"});
+    // Twelve ASA-PS values with [4] = 20 and [11] = 3, followed by their sum.
+    expected.insert(expected.end(), {"0", "0", "0", "0", "20", "0", "0", "0", "0", "0", "0", "3", "23"});
     // Only 45 of the 58 site rows are written. site[2] is the second written value and site[57] is
     // the last. The heading's 5 is left out, so the sum is 6 + 7 = 13.
     std::vector<std::string> sites(45, "0");
@@ -166,11 +217,10 @@
     sites[44] = "7";
     expected.insert(expected.end(), sites.begin(), sites.end());
     expected.push_back("13");
-    // Six position values with [5] = 8, followed by their sum.
-    expected.insert(expected.end(), {"0", "0", "0", "0", "0", "8", "8"});
-    // Nine method values with [8] = 9, followed by their sum.
-    for (int i = 0; i < 8; ++i) expected.push_back("0");
-    expected.insert(expected.end(), {"9", "9"});
+    // Six position values with [1] = 30 and [5] = 8, followed by their sum.
+    expected.insert(expected.end(), {"0", "30", "0", "0", "0", "8", "38"});
+    // Nine method values with [2] = 40 and [8] = 9, followed by their sum.
+    expected.insert(expected.end(), {"0", "0", "40", "0", "0", "0", "0", "0", "9", "49"});
     EXPECT_EQ(values(line), expected);
 }
 
